Let scripts group the digits of a number with underscores. Long constants are hard to read and easy to mistype. Today the scanner ends a decimal or hexadecimal number at the first underscore, so 1_000_000 yields 1 and the rest is left over as a separate token.

We want a single underscore between two digits to be accepted as part of the number, in decimal integers, in all digit runs of a float and in hexadecimal constants, without affecting the value. Size limits should count the digits alone, and an error message that quotes the number should show it as the script spells it.

Number collects decimal digits through its local lambda digits, which advances FCol while the current character is a digit and stops at anything else. An underscore is not a digit, so the run ends there. HexNumber has the same limitation, because its loop runs only while the current character is a hexadecimal digit. Neither method treats this as an error. Each returns a valid token that covers just the first group.

Take 1_000_000 as an example. Under the present lines Number sets Text to "1" and IntVal to 1, and FCol is left on the underscore. The remaining _000_000 goes to the next token, which is probably read as a name, so the script author sees a complaint about an unexpected token instead of a number. With underscores accepted, the same input gives one Int token with Text "1_000_000" and IntVal 1000000. For a hexadecimal constant such as $FFFF_0000 with a prefix of one character, IntVal is 65535 today and becomes 4294901760.

The rule I want is narrow: an underscore belongs to a number only when a digit stands directly on both sides of it. That makes 1_000 one number, while in 1_ and 1__0 the run still ends after the 1, exactly where it ends now. I prefer this to skipping every underscore, because an underscore that ends a line or starts a name may mean something to one of the languages. Basic, for instance, commonly uses it to continue a line. Leaving those spellings as they are avoids any guess about that.

Decimal and hexadecimal runs need the same rule and differ only in which characters count as digits. I therefore put the rule into one helper, DigitsEnd, which takes the line, a start column and a flag for hexadecimal, and returns the column just past the run. It returns the start column when no digit is there, so a leading underscore is never taken. After the first digit it steps over an underscore only if the following character is a digit, and so every accepted underscore also has a digit before it. Both helpers can live in an unnamed namespace, since they need nothing from the lexer object and the class declaration can stay as it is.

In Number it is enough to change the body of the lambda. The integer part, the fraction and the exponent all go through it, so 1_000.000_5 and 1e1_0 work without separate handling. The tests around the lambda keep their meaning. A point still counts only when a digit follows it directly, so 1._5 does not become a float, and 1..5 still reads as 1. An e followed by an underscore is still no exponent, because the check after the optional sign asks for a digit.

Scanning further is only half of the work, because the conversions use the text. StrToDoubleC and strtoull both read the longest numeric prefix, so given "1_000" they would silently return 1. That would be worse than the present behaviour, since the token would swallow all the digits and still carry the wrong value. I therefore strip the underscores into a local string, plain, and convert that. Text itself stays as written, because it is what a message quotes, and a user should recognise the spelling from the script.

The check against 19 characters must look at plain as well. The largest accepted integer, 9_223_372_036_854_775_807, has 19 digits but 25 characters in this spelling, so a test on Text would reject it with "Integer constant too large". With plain, the reasoning behind the limit holds again: at most 19 digits reach strtoull, and the exact comparison with INT64_MAX follows. One more, 9_223_372_036_854_775_808, is still refused by that comparison.

HexNumber builds its value digit by digit, so it needs no stripped copy. The loop now runs up to the column that DigitsEnd returns and skips the separators, and they count neither toward the value nor toward digits. This keeps the limit of sixteen digits exact: FFFF_FFFF_FFFF_FFFF is accepted and gives -1, as the ungrouped form does. A prefix followed directly by an underscore finds no digits and still raises "Invalid number" in HexNumber.

Valid scripts should not change their meaning. The only inputs that read differently are those where a digit, an underscore and another digit touch, and today they produce a number immediately followed by another token, which is probably not legal in any of the front ends. The C-like front end also uses DigitValue in a loop of its own, and DigitValue is not touched. Whether a front end scans further number forms without these two methods still has to be checked, and the task concerns decimal and hexadecimal numbers.

Tests should pin the values of 1_000_000, 1_000.5, 1e1_0 and a grouped hexadecimal constant, together with the Text of one of them. They should cover both sides of the INT64_MAX limit in grouped form, and sixteen against seventeen grouped hexadecimal digits. Finally, 1_ and 1__0 should still give the Int token 1 with the underscore left for the next token, so that the narrow rule is not widened by accident.

@@ -5,10 +5,12 @@
  * current token in FTok and at most one token ahead in FNext. Its parse methods start on the first
  * token of their construct and leave FTok just after the last, so Advance must have loaded a token
  * before the first of them runs. Recursion and operator chains share the count FNesting, and
- * errors leave as ECompile.
+ * errors leave as ECompile. Decimal and hexadecimal numbers may group their digits with single
+ * underscores, as in 1_000_000; the token's Text keeps them, its value does not depend on them.
  */
 #include "platform/script/parse_base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,37 @@
   d.Vars.push_back(std::move(v));
 }
 
+// ---- Digit runs ----
+
+namespace {
+
+// Sets groups of digits apart in a number.
+const char kDigitSeparator = '_';
+
+// The column just past the run of digits that starts at col, or col itself when no digit is there.
+// A separator belongs to the run only with a digit on both sides: 1_000 is one run, while in 1_
+// and 1__0 the run ends after the 1 and the underscore is left for the next token.
+int DigitsEnd(const std::string& s, int col, bool hex) {
+  auto isDigit = [&](int i) {
+    if (i >= static_cast<int>(s.size())) return false;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  if (!isDigit(col)) return col;
+  int end = col + 1;
+  // A digit at end + 1 also means that end lies within the line.
+  while (isDigit(end) || (isDigit(end + 1) && s[end] == kDigitSeparator)) end++;
+  return end;
+}
+
+// The text of a number as the conversion functions can read it.
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), kDigitSeparator), text.end());
+  return text;
+}
+
+}  // namespace
+
 // ---- TLexerBase ----
 
 TToken TLexerBase::EndToken() const {
@@ -162,7 +195,7 @@
   const std::string& s = Line();
   size_t b = FCol;
   auto digits = [&] {
-    while (std::isdigit(static_cast<unsigned char>(Ch()))) FCol++;
+    FCol = DigitsEnd(s, FCol, false);
   };
   digits();
   bool isFloat = false;
@@ -186,17 +219,20 @@
       FCol = save;
     }
   }
+  // Text keeps the spelling for messages. The conversions would stop at the first separator, so
+  // they get the number without any.
   t.Text = s.substr(b, FCol - b);
+  const std::string plain = WithoutSeparators(t.Text);
   if (isFloat) {
     t.Kind = TTok::Float;
-    t.FloatVal = StrToDoubleC(t.Text.c_str(), nullptr);
+    t.FloatVal = StrToDoubleC(plain.c_str(), nullptr);
     return;
   }
   t.Kind = TTok::Int;
   // INT64_MAX has 19 digits, and 19 digits always fit in uint64_t, so strtoull cannot overflow and
   // the exact limit is tested below.
-  if (t.Text.size() > 19) throw ECompile{"Integer constant too large", t.Pos};
-  uint64_t v = std::strtoull(t.Text.c_str(), nullptr, 10);
+  if (plain.size() > 19) throw ECompile{"Integer constant too large", t.Pos};
+  uint64_t v = std::strtoull(plain.c_str(), nullptr, 10);
   if (v > static_cast<uint64_t>(INT64_MAX)) throw ECompile{"Integer constant too large", t.Pos};
   t.IntVal = static_cast<int64_t>(v);
 }
@@ -204,15 +240,17 @@
 void TLexerBase::HexNumber(TToken& t, int prefixLen) {
   size_t b = FCol;
   FCol += prefixLen;
+  const int end = DigitsEnd(Line(), FCol, true);
   uint64_t v = 0;
   int digits = 0;
-  while (std::isxdigit(static_cast<unsigned char>(Ch()))) {
+  while (FCol < end) {
     char d = Line()[FCol++];
+    if (d == kDigitSeparator) continue;
     v = v * 16 + DigitValue(d);
     digits++;
   }
   // Sixteen digits fill all 64 bits, so FFFFFFFFFFFFFFFF is accepted and becomes -1. Leading zeros
-  // count as digits.
+  // count as digits, separators do not.
   if (digits == 0 || digits > 16) throw ECompile{"Invalid number", t.Pos};
   t.Kind = TTok::Int;
   t.IntVal = static_cast<int64_t>(v);
